The interpolation accuracy figures of the SP3 benchmark are not purely interpolation errors. A record qualifies for the held-out test by its place in the satellite's record list, so a record beside a gap in the data is tested although its neighbours in time all lie on one side. Its extrapolation error then goes into the RMS and the maximum. Please measure only records that are enclosed in time by unbroken data, and show how many records were left out, overall and per system, even for a system where no record could be tested. Figures for gap-free satellites must stay the same.

The held-out test removes one record of a satellite, interpolates at its epoch from the remaining records and takes the distance to the recorded position. For that distance to describe interpolation, the held-out epoch has to sit among the records that are used. The present guard in `held_out_error` tries to ensure this with `k < 4 || k + 4 >= records.size()`, but that condition only counts positions in the record list and never looks at an epoch.

Counting positions works as long as the records are evenly spaced. `interpolate` picks the nine records nearest in time, so with even spacing it takes the four on each side of the held-out one and a fifth from one side. Once the satellite has a gap, four earlier list entries can be hours away, and the nine nearest records can all come from after the gap.

Take a satellite with records every 15 minutes from 00:00 to 00:45 and again from 10:00 to 23:45, which makes 60 records. The record at 10:00 has index 4, so the present guard accepts it. Without it, the nine nearest records run from 10:15 to 12:15, while the closest earlier one is 9 h 15 min away. The result is an extrapolation by one step, yet it is added to the figure as if it were an interpolation.

The effect on the error is large. The error of a polynomial through nine nodes scales with the product of the distances from the target to the nodes. Measured in steps, that product is 9! = 362880 when the nodes lie one to nine steps to one side, and 4! times 5! = 2880 when four lie on one side and five on the other. The factor is 126 before the derivative term is considered. One such record can set the maximum and pull up the RMS of the satellite's whole system.

So I let time decide which records can be held out. `testable_records` puts a satellite's records in time order, splits them into stretches without a gap, and returns the indices that have at least four records before and after them in the same stretch. `held_out_error` then no longer needs its own guard, because it only receives indices from that function.

A stretch also has to hold more than nine records. With exactly nine, the middle record has four neighbours on each side, but the ninth node has to come from across a gap, or does not exist when the satellite has no other records. With ten or more, every candidate has nine others in its own stretch. At even spacing these include the nine nearest, because the fifth record on the longer side is five steps away, while anything beyond a gap on the other side is more than five and a half steps away.

To recognise a gap I need the normal spacing. The obvious candidate is `interval()` of the data set, but it is the value declared in the header: the reader falls back to 900 s when the field does not parse, and to 0 without a usable line. A wrong value there would either hide gaps or turn every spacing into one. I therefore take the median spacing of the satellite's own records. The shortest spacing would be simpler to compute, but a single stray record close to another would make all normal spacings look like gaps.

The threshold is one and a half times the median. A single missing record gives a spacing of two steps and must count as a gap, because holding out its neighbour would leave a hole of three steps, where a normal held-out record leaves a hole of two. Slightly uneven epochs should not count, and 1.5 leaves room for them. A satellite whose spacing changes partway, say from 5 to 15 minutes, would lose the part with the wider spacing if the median is 5 minutes. I accept that, since those records then show up in the count of records left out.

`SatelliteOrbit` keeps its records in file order and tells through `time_ordered()` whether that is also time order. When it is not, list neighbours are not neighbours in time, which is a second way for the present guard to go wrong. I sort an index vector by `times()` in that case and leave the records where they are, so the returned indices still address `records()` directly. No two records of a satellite share an epoch, so the order is unambiguous.

In the 60-record example the present guard accepts indices 4 to 55, which makes 52 records. With the new rule the median spacing is 900 s and the limit 1350 s, so the spacing of 33300 s splits the records into stretches of 4 and 56. The first is too short, and the second yields indices 8 to 55, which makes 48 records with 12 left out. The four records that drop out are those from 10:00 to 10:45, which have fewer than four records before them since the gap.

For a satellite with 96 evenly spaced records nothing changes in the measurement. There is one stretch of 96, and the indices run from 4 to 91 as they do now, so the same 88 errors are added in the same order. The RMS and the maximum of such satellites are therefore identical, and only the remark that 8 records were left out is new.

A stricter rule that drops records silently would be hard to trust, because a better RMS could simply come from fewer samples. `HeldOutError` therefore also carries `left_out`, and `print` shows it behind the maximum. I compute it per satellite as the number of records minus the number actually measured, so a record for which `interpolate` gives nothing is counted as well.

This also affects systems without a single testable record. At present such a system never gets an entry in `by_system`, and `print` returns when `count` is 0. With the stricter rule this can happen more often, and a missing line would look as if the file had no such satellites. I create the entry for every orbit and print a line with 0 records and the number left out, without RMS and maximum, since dividing by a count of 0 gives no figure. An empty data set still prints nothing.

A check should pin down three cases: 96 even records give 88 measured and 8 left out; the 60-record satellite gives 48 and 12; and 95 records with one missing after the first 48 give stretches of 48 and 47, hence 79 measured and 16 left out, where the present guard measures 87. A shuffled copy of the first case should select the same epochs. Anything that parses the accuracy lines would notice the added text at the end of each line and the longer heading, but the existing columns stay in place.

@@ -2,7 +2,8 @@
 //   sp3_bench [testdata folder]
 // - reading time per file;
 // - interpolation error at held-out records (each interpolated from the
-//   other records of its satellite), RMS and maximum in centimetres;
+//   other records of its satellite), RMS and maximum in centimetres; records
+//   too close to an end or a gap of the data are left out and counted;
 // - elevation queries per second for the multipath fill-in (one core).
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,12 +50,13 @@
 }
 
 // Collects distances in metres and prints them in centimetres. For example, errors of 0.03 and
-// 0.04 m give RMS sqrt((0.0009 + 0.0016) / 2) = 3.54 cm and max 4.00 cm. Nothing is printed when
-// there are no records.
+// 0.04 m give RMS sqrt((0.0009 + 0.0016) / 2) = 3.54 cm and max 4.00 cm. Records that could not be
+// tested are only counted. Nothing is printed when there are no records of either sort.
 struct HeldOutError {
   double sum_squares = 0.0;
   double max = 0.0;
   std::size_t count = 0;
+  std::size_t left_out = 0;
 
   void add(double error) {
     sum_squares += error * error;
@@ -61,19 +64,76 @@
     ++count;
   }
   void print(const std::string& label) const {
-    if (count == 0) return;
-    std::printf("  %-44s %6zu records  RMS %7.2f cm  max %7.2f cm\n", label.c_str(), count,
-                std::sqrt(sum_squares / static_cast<double>(count)) * 100.0, max * 100.0);
+    if (count == 0 && left_out == 0) return;
+    if (count == 0) {
+      std::printf("  %-44s %6zu records  (%zu left out)\n", label.c_str(), count, left_out);
+      return;
+    }
+    std::printf("  %-44s %6zu records  RMS %7.2f cm  max %7.2f cm  (%zu left out)\n", label.c_str(),
+                count, std::sqrt(sum_squares / static_cast<double>(count)) * 100.0, max * 100.0,
+                left_out);
   }
 };
 
+// The interpolation runs through this many records.
+constexpr std::size_t kNodes = 9;
+// A held-out record needs this many others on each side, with no gap among them.
+constexpr std::size_t kSideRecords = 4;
+// A spacing above this multiple of the satellite's median spacing is a gap; one missing record
+// makes a spacing of 2.
+constexpr double kGapFactor = 1.5;
+
+// The middle value, the upper one of the two for an even count. `values` must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Indices of the records whose held-out error is one of interpolation: they lie in a stretch
+// without gaps that has kSideRecords others on each side of them and kNodes others in all. Next to
+// a gap the nearest records would all lie on one side, and the error would be one of
+// extrapolation. For 96 evenly spaced records these are 4 to 91.
+std::vector<std::size_t> testable_records(const SatelliteOrbit& orbit) {
+  const auto times = orbit.times();
+  if (times.size() <= kNodes) return {};
+
+  // Neighbours are neighbours in time, whatever the order in the file.
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!orbit.time_ordered()) {
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return seconds_between(times[a], times[b]) < 0.0;
+    });
+  }
+
+  // steps[i] is the spacing between the records order[i] and order[i + 1]. The normal spacing is
+  // taken from the records, since the header's interval may be a fallback.
+  std::vector<double> steps;
+  steps.reserve(order.size() - 1);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    steps.push_back(seconds_between(times[order[i]], times[order[i - 1]]));
+  }
+  const double longest_step = kGapFactor * median(steps);
+
+  std::vector<std::size_t> testable;
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < order.size(); first = last) {
+    // [first, last) is one stretch without gaps.
+    last = first + 1;
+    while (last < order.size() && steps[last - 1] <= longest_step) ++last;
+    if (last - first <= kNodes) continue;
+    for (std::size_t i = first + kSideRecords; i + kSideRecords < last; ++i) {
+      testable.push_back(order[i]);
+    }
+  }
+  return testable;
+}
+
 // The record's distance from its interpolation out of all the satellite's
-// other records; nothing unless four records remain on either side.
+// other records; `k` is one of testable_records(orbit).
 std::optional<double> held_out_error(const SatelliteOrbit& orbit, std::size_t k) {
   const auto records = orbit.records();
-  // For 96 records only k from 4 to 91 are tested, leaving at least four records on each side of
-  // the held-out one.
-  if (k < 4 || k + 4 >= records.size()) return std::nullopt;
   // Copies this satellite's records into a one-satellite set and erases record k, so the
   // interpolation at its epoch cannot use the record itself.
   std::vector<SatelliteRecords> others{{orbit.satellite(), {records.begin(), records.end()}}};
@@ -94,12 +154,19 @@
   // line.
   std::map<char, HeldOutError> by_system;
   for (const SatelliteOrbit& orbit : data->orbits()) {
-    for (std::size_t k = 0; k < orbit.records().size(); ++k) {
+    // Created even when no record can be tested, so that the system still gets its line.
+    HeldOutError& of_system = by_system[system_code(orbit.satellite().system)];
+    std::size_t measured = 0;
+    for (const std::size_t k : testable_records(orbit)) {
       if (const auto error = held_out_error(orbit, k)) {
         all.add(*error);
-        by_system[system_code(orbit.satellite().system)].add(*error);
+        of_system.add(*error);
+        ++measured;
       }
     }
+    const std::size_t left_out = orbit.records().size() - measured;
+    all.left_out += left_out;
+    of_system.left_out += left_out;
   }
   all.print(file);
   for (const auto& [letter, error] : by_system) error.print(std::string("    system ") + letter);
@@ -166,7 +233,7 @@
                          "COD0MGXFIN_20211180000_01D_05M_ORB.SP3"};
   std::printf("Reading:\n");
   for (const char* file : files) report_reading(folder, file);
-  std::printf("Interpolation error at held-out records:\n");
+  std::printf("Interpolation error at held-out records (left out: too close to an end or a gap):\n");
   for (const char* file : files) report_accuracy(folder, file);
   std::printf("Elevation queries:\n");
   report_throughput(folder);
